The tests of the record's page leave several of its promises unchecked. Nothing expects a successful HTML save to give back the page. The preview is tried only with values far beyond its limit of 200 characters. Row marks, the numbers in the links to sent commands, and the sentences about what did not happen are each checked in one situation only. Only a few control bytes are tried.

Please extend the tests to cover these cases, including an HTML file that replaces a longer one. Existing checks must stay as strict, and the program must not change.

The tests of the page work by rendering a SessionRecord and searching the result for exact HTML fragments. That style is good, because a fragment pins both the text and its markup. The weakness is in which records are rendered: most rules are tried with one record, so a rule that fires always, or one that is off by a single character, can still satisfy the expectations.

The clearest gap is saving. In the lines around the end of the PDF test, SaveRecordHtml is called with a folder that does not exist, and the expectations are a false result and the message about протокол.html. That says nothing about a save that works. The header promises UTF-8 and says that an existing file is replaced only by a complete new one, so I want a test that reads the file back and compares it with the page.

For that test I first put a file of twice the page's length at the target path, by writing the page repeated two times. If the save merely overwrote the beginning, the second half would remain and the comparison would fail. Building the old file from the page itself guarantees that it is longer, without any assumption about how large a page is. I also expect one file in the folder afterwards, so that a temporary file left behind would be noticed.

I read the file back with QIODevice::Text. The promise is about the page's text, and this flag makes the comparison independent of whether the platform writes a line end as LF or CR LF. The page under test holds no raw CR of its own that the flag could hide, because the CRs of the sample command come out as br tags.

The second gap is the preview's bound. The long-value test uses a value of kWholeValueBytes, which is 512, one of 513 and one of 1 MiB. They pin the file's bound exactly, but for the preview they are all far beyond kShownValueChars, which is 200. If the preview wrongly cut a value of exactly 200 characters, these three sizes would not reveal it.

The new test therefore uses 200 and 201 repetitions of one byte as the version text. With 200 letters W, both copies must show all of them between the b tags, with no ellipsis. With 201, the file copy shows 201 letters, while the preview shows 200 followed by the ellipsis and «(всего 201 байт)». I use the version because the existing test already expects a cut version directly between b tags, so the fragment can be exact at both ends.

The byte that is repeated matters too. The header says that a device text is decoded, then cut, then escaped, so the bound should count characters and not their markup. For 201 bytes of "<", the preview must keep 200 whole "&lt;" entities, which is 800 characters of HTML, and must still report 201 bytes. A cut made after escaping would keep only 50 entities. The Cyrillic letter 0xC4 checks that the reported size is in wire bytes and not in UTF-8 bytes, and the control byte 0x01 does for a mark what "<" does for an entity.

The cut form, meaning the kept characters, the ellipsis and the muted size, is now needed by two tests. At present cutHuge is a pattern with a %1 in it that is filled in at each use. I prefer a small function, CutValue, that takes the kept text and the size, so both tests state the same form. The two expectations that use cutHuge then compare with the same strings as before.

Control characters are similar. The present test uses a lambda, findRaw, to look for raw controls, and its hostile text holds only a handful of them. I move the lambda's body to a function, FirstRawControl, with the same conditions, and add a text holding the C0 controls apart from CR and LF, then 0x7F and 0x98. Each must appear as its own ctl span with two uppercase hex digits, which HexByte produces, and in both copies. CR is left out because the header gives it a different meaning, a line break, and LF because the page's own markup uses it and FirstRawControl ignores it.

The row marks need a negative case. If the final settings are a copy of the initial ones, no row may carry the changed class. After that I set only the initial mode to 1, and exactly one row must be marked. That row must show «авариях» with code 1 at the start and «любых изменениях» with code 0 at the end, so a page that sorted the two values, or swapped the columns, would fail.

The links to sent commands are numbered by the write's row. In the existing test the telephone write is the second one, so its link is sent-2. That alone does not separate a number taken from the row from one that is simply fixed. With a telephone write, then the sample's FTP write, then another telephone write, the links must be sent-1 and sent-3, and sent-2 must be absent because the block write gets no link. If only linked writes were counted, the last one would become sent-2 and the test would fail.

Three tests now build a telephone write, so I add PhoneWrite, which takes a slot and ten digits. For slot 4 and 9167778899 it gives «Номер телефона 4» and !RZSF489167778899, exactly the values that the existing test writes out by hand. It is meant for slots 3 to 5, since the lines of numbers 1 and 2 also carry rights. PhoneWriteCommand from the protocol layer could build the command as well, but I keep the wire form spelled out in the test, so that its expectations do not depend on that function.

The empty-session test expects the sentences saying that nothing was written, that the test window was not opened and that the final settings were not read. A page that printed them unconditionally would pass it. The new test lets one thing happen at a time and expects that its own sentence goes while the other two stay. For the test window I set both a status reply and a key press, because I do not want to claim which of the two the page looks at. I leave the sentence about the version out, since its wording is short enough that the page may use it elsewhere.

What I rely on beyond these lines is the wording of the headers: the order of decoding, cutting and escaping, and the promise that every control character becomes a mark. The tab is probably the byte most worth watching, because a page could be tempted to treat it as a blank, yet both the header and the existing search for raw controls count it as a control. No header or source of the program has to change, and none of the existing expectations is dropped or weakened.

@@ -1,6 +1,8 @@
 // The record's page: the settings compared row by row with the changes
 // marked, device texts decoded and escaped, the FTP password never printed,
-// and the PDF written for A4.
+// long values cut at the bound of each copy, and the files written: the PDF
+// for A4, the HTML page as it reads back.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
     g.state = GroupState::Read;
     g.fields = std::move(fields);
     return g;
+}
+
+// A confirmed write of ten digits to slot 3, 4 or 5, whose number lines carry no rights.
+RecordedWrite PhoneWrite(int slot, const std::string& digits)
+{
+    RecordedWrite w;
+    w.what = "Номер телефона " + std::to_string(slot);
+    w.command = "!RZSF" + std::to_string(slot) + "8" + digits;
+    w.outcome = WriteOutcome::Confirmed;
+    return w;
+}
+
+// A cut value as the page shows it: the part it keeps, an ellipsis and the full size in bytes.
+QString CutValue(const QString& kept, std::size_t bytes)
+{
+    return kept + QStringLiteral("…<span class=\"muted\"> (всего %1 байт)</span>").arg(bytes);
+}
+
+// Returns the code of the first C0 control other than LF, or of the first DEL, C1 control or
+// U+202E. Returns −1 if there is none.
+int FirstRawControl(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if ((u < 0x20 && u != u'\n') || (u >= 0x7f && u <= 0x9f) || u == 0x202e)
+            return static_cast<int>(u);
+    }
+    return -1;
 }
 
 // The mode goes from 0 to 1 and the FTP password from secret1 to secret2, while the host stays the
@@ -91,12 +121,8 @@
 TEST(RecordHtmlTest, AWriteShowsTheFieldItSetAndItsCommandIsOneLinkAway)
 {
     SessionRecord r = SampleRecord();
-    RecordedWrite phone;
-    phone.what = "Номер телефона 4";
-    phone.command = "!RZSF489167778899";
-    phone.outcome = WriteOutcome::Confirmed;
     // This becomes write 2, so its anchor is sent-2.
-    r.writes.push_back(phone);
+    r.writes.push_back(PhoneWrite(4, "9167778899"));
     // A phone number the device held at the start. It is shown formatted, with the raw code muted
     // beside it.
     r.initial.Group(SettingsGroupId::Phones) = ReadGroup(SettingsGroupId::Phones, {{"1", "8916777889910"}});
@@ -123,6 +149,80 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Окно «Тест РЗК65» в этом сеансе не открывалось.")));
     EXPECT_TRUE(html.contains(QStringLiteral("Настройки в конце сеанса не прочитаны")));
     EXPECT_TRUE(html.contains(QStringLiteral("<i>не прочитана</i>")));
+}
+
+TEST(RecordHtmlTest, ASentenceOnWhatDidNotHappenGoesOnlyWhenItDid)
+{
+    struct Case {
+        const char* what;
+        QString sentence;
+        void (*happen)(SessionRecord&);
+    };
+    const std::vector<Case> cases = {
+        {"a write",
+         QStringLiteral("В этом сеансе в РЗК ничего не записывалось."),
+         [](SessionRecord& r) { r.writes.push_back(PhoneWrite(3, "9001112233")); }},
+        {"the test window",
+         QStringLiteral("Окно «Тест РЗК65» в этом сеансе не открывалось."),
+         [](SessionRecord& r) {
+             r.status.replies = 1;
+             r.keys.push_back(KeyTest{});
+         }},
+        {"the settings at the end",
+         QStringLiteral("Настройки в конце сеанса не прочитаны"),
+         [](SessionRecord& r) {
+             r.final.emplace();
+             r.final->Group(SettingsGroupId::Mode) = ReadGroup(SettingsGroupId::Mode, {{"mode", "1"}});
+         }},
+    };
+    // One thing happens in each session: its own sentence goes, the others stay.
+    for (const Case& happened : cases) {
+        SessionRecord r;
+        r.started = true;
+        happened.happen(r);
+        const QString html = RecordHtml(r, LocalTime{});
+        for (const Case& c : cases)
+            EXPECT_EQ(html.contains(c.sentence), &c != &happened) << happened.what << ": " << c.what;
+    }
+}
+
+TEST(RecordHtmlTest, ARowIsMarkedOnlyWhenItsOwnValueDiffers)
+{
+    const QString changedRow = QStringLiteral("<tr class=\"changed\">");
+    SessionRecord r = SampleRecord();
+    // The same settings at the end as at the start: no row is marked.
+    r.final = r.initial;
+    QString html = RecordHtml(r, LocalTime{});
+    EXPECT_FALSE(html.contains(changedRow)) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Режим</td>")));
+    // Now the mode alone goes from 1 back to 0, and the columns keep the order of time.
+    r.initial.Group(SettingsGroupId::Mode) = ReadGroup(SettingsGroupId::Mode, {{"mode", "1"}});
+    html = RecordHtml(r, LocalTime{});
+    EXPECT_EQ(html.count(changedRow), 1);
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"changed\"><td>Режим</td><td>авариях <span "
+                                             "class=\"code muted\">1</span></td><td>любых изменениях <span "
+                                             "class=\"code muted\">0</span></td></tr>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>host</td>")));
+}
+
+TEST(RecordHtmlTest, ALinkCarriesTheRowNumberOfItsWrite)
+{
+    SessionRecord r = SampleRecord();
+    // The sample's FTP write stands between two telephone writes: rows 1, 2 and 3.
+    r.writes.insert(r.writes.begin(), PhoneWrite(3, "9001112233"));
+    r.writes.push_back(PhoneWrite(5, "9004445566"));
+    const QString html = RecordHtml(r, LocalTime{});
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>Номер телефона 3: <b>8(900)111-22-33</b><br><a class=\"small\" "
+                                             "href=\"#sent-1\">как отправлено</a></td>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"sent-1\"></a>1</td><td class=\"code\">!RZSF389001112233")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>Номер телефона 5: <b>8(900)444-55-66</b><br><a class=\"small\" "
+                                             "href=\"#sent-3\">как отправлено</a></td>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"sent-3\"></a>3</td><td class=\"code\">!RZSF589004445566")));
+    // The block write keeps its number but has no link of its own.
+    EXPECT_FALSE(html.contains(QStringLiteral("sent-2")));
 }
 
 TEST(RecordHtmlTest, ThePdfIsWrittenAndAFolderThatCannotBeWrittenIsReported)
@@ -144,6 +244,28 @@
     EXPECT_EQ(error, QStringLiteral("Не удалось записать файл протокол.html"));
     EXPECT_FALSE(SaveRecordPdf(html, dir.filePath(QStringLiteral("нет/протокол.pdf")), &error));
     EXPECT_EQ(error, QStringLiteral("Не удалось записать файл протокол.pdf"));
+}
+
+TEST(RecordHtmlTest, TheHtmlFileReadsBackAsThePageAndReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString html = RecordHtml(SampleRecord(), LocalTime{});
+    const QString path = dir.filePath(QStringLiteral("протокол.html"));
+    // The file already there is twice as long, so a tail left of it would show.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(html.repeated(2).toUtf8());
+    before.close();
+
+    QString error;
+    ASSERT_TRUE(SaveRecordHtml(html, path, &error)) << error.toStdString();
+    QFile saved(path);
+    // Text mode, so the platform's line ends do not matter.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), html);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
@@ -269,17 +391,7 @@
     r.writes[0].command = "!RZCU1" + hostile;
     r.writes[0].what = "Разрешённые команды номера 1";
     const QString html = RecordHtml(r, LocalTime{});
-    // Returns the code of the first C0 control other than LF, or of the first DEL, C1 control or
-    // U+202E. Returns −1 if there is none.
-    const auto findRaw = [](const QString& text) -> int {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            if ((u < 0x20 && u != u'\n') || (u >= 0x7f && u <= 0x9f) || u == 0x202e)
-                return static_cast<int>(u);
-        }
-        return -1;
-    };
-    EXPECT_EQ(findRaw(html), -1);
+    EXPECT_EQ(FirstRawControl(html), -1);
     // Each control character becomes a \xNN mark in a ctl span, while the printable "[31m" stays
     // as text.
     EXPECT_TRUE(html.contains(QStringLiteral("A<span class=\"ctl\">\\x00</span>B<span class=\"ctl\">\\x01</span>"
@@ -293,9 +405,31 @@
     QTextDocument document;
     document.setHtml(html);
     const QString printed = document.toPlainText();
-    EXPECT_EQ(findRaw(printed), -1);
+    EXPECT_EQ(FirstRawControl(printed), -1);
     // The marks survive conversion to plain text as literal backslash sequences.
     EXPECT_TRUE(printed.contains(QStringLiteral("A\\x00B\\x01")));
+}
+
+TEST(RecordHtmlTest, EachControlByteOfADeviceTextHasItsOwnMark)
+{
+    // The C0 controls, DEL and 0x98, which has no character in Windows-1251. CR and LF are left
+    // out: a CR is a line break, and the page's own markup holds LF.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        if (c != '\n' && c != '\r')
+            controls += c;
+    controls += "\x7f\x98";
+    QString marks;
+    for (const char c : controls)
+        marks += QStringLiteral("<span class=\"ctl\">\\x%1</span>")
+                     .arg(QString::fromStdString(HexByte(static_cast<std::uint8_t>(c))));
+    SessionRecord r = SampleRecord();
+    r.version = "A" + controls + "Z";
+    for (const RecordCopy copy : {RecordCopy::File, RecordCopy::Preview}) {
+        const QString html = RecordHtml(r, LocalTime{}, copy);
+        EXPECT_TRUE(html.contains(QStringLiteral("<b>A") + marks + QStringLiteral("Z</b>"))) << html.toStdString();
+        EXPECT_EQ(FirstRawControl(html), -1);
+    }
 }
 
 TEST(RecordHtmlTest, LongValuesAreCutAndTheFileKeepsThoseWithinTheirBound)
@@ -312,14 +446,13 @@
     r.writes[0].command = "!RZCF<ftp><host>" + huge + "\r<pass>x\r</ftp>";
     // A cut value keeps kShownValueChars characters, then an ellipsis and the value's full size in
     // bytes.
-    const QString cutHuge =
-        QString(kShownValueChars, QLatin1Char('Q')) + QStringLiteral("…<span class=\"muted\"> (всего %1 байт)</span>");
+    const QString cutHuge = CutValue(QString(kShownValueChars, QLatin1Char('Q')), huge.size());
     for (const RecordCopy copy : {RecordCopy::File, RecordCopy::Preview}) {
         const QString html = RecordHtml(r, LocalTime{}, copy);
         // Even with two 1 MiB values, the page stays below 40,000 characters.
         EXPECT_LT(html.size(), 40000) << (copy == RecordCopy::File ? "file" : "preview");
-        EXPECT_TRUE(html.contains(QStringLiteral("<b>") + cutHuge.arg(huge.size()) + QStringLiteral("</b>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("&lt;host&gt;") + cutHuge.arg(huge.size()) + QStringLiteral("<br>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("<b>") + cutHuge + QStringLiteral("</b>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("&lt;host&gt;") + cutHuge + QStringLiteral("<br>")));
         EXPECT_FALSE(html.contains(QString(kShownValueChars + 1, QLatin1Char('Q'))));
         EXPECT_FALSE(html.contains(QString(kShownValueChars + 1, QLatin1Char('V'))));
         // A value within its bound: whole in the file, cut in the preview.
@@ -329,5 +462,38 @@
     }
 }
 
+TEST(RecordHtmlTest, ThePreviewBoundCountsCharactersAndNotTheirMarkup)
+{
+    struct Case {
+        const char* what;
+        char byte;
+        QString shown;  // the byte as the page shows it
+    };
+    const std::vector<Case> cases = {
+        {"a Latin letter", 'W', QStringLiteral("W")},
+        {"a Cyrillic letter", '\xc4', QStringLiteral("Д")},
+        {"an escaped character", '<', QStringLiteral("&lt;")},
+        {"a control character", '\x01', QStringLiteral("<span class=\"ctl\">\\x01</span>")},
+    };
+    for (const Case& c : cases) {
+        const QString bound = c.shown.repeated(kShownValueChars);
+        const QString whole = bound + c.shown;
+        SessionRecord r = SampleRecord();
+        for (const RecordCopy copy : {RecordCopy::File, RecordCopy::Preview}) {
+            // A value of exactly the bound is whole in both copies.
+            r.version = std::string(kShownValueChars, c.byte);
+            EXPECT_TRUE(RecordHtml(r, LocalTime{}, copy)
+                            .contains(QStringLiteral("<b>") + bound + QStringLiteral("</b>")))
+                << c.what;
+            // One character more is cut in the preview only.
+            r.version += c.byte;
+            const QString expected = copy == RecordCopy::File ? whole : CutValue(bound, r.version.size());
+            EXPECT_TRUE(RecordHtml(r, LocalTime{}, copy)
+                            .contains(QStringLiteral("<b>") + expected + QStringLiteral("</b>")))
+                << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rzk::test
